While reading a chunked body, the decoder understates how many bytes a reader may safely ask for. Once the CR of a size line is in, the chunk size is known, yet Expecting still answers 1. It also answers 1 when the chunk bytes are complete but their CR LF is still to come. Readers that size their reads by this number make needless one-byte reads. Expecting should cover the LF, the chunk and its line end in the first case, and the whole line end in the second. Its answers elsewhere, and what Feed accepts, must stay the same.

Expecting has three answers today. In Data it returns Remaining plus 2 for the CR LF after the chunk, capped at SIZE_MAX / 2. In Done and Failed it returns 0. Every other state gets 1. That last answer is right while a size line is being read, because nobody knows how many digits or extension bytes are still coming. It is too low in two states where the decoder knows more: SizeLF, where the CR of the size line has arrived, and DataCR, where the chunk bytes are complete and their line end is not.

The number matters because callers size their reads by it. The download takes the smaller of its block size and Expecting, and the answer reader limits its read by Expecting in a similar way. An answer of 1 therefore probably costs a separate read for a single byte. For an ordinary chunk that happens at the LF of the size line, so the cost recurs with each chunk and weighs most when a server sends many small ones.

Take the input "10\r", a size of 16. Expecting returns 1 today, and only after the LF does it return 18. With the change it returns 19 straight away: the LF, 16 chunk bytes and CR LF. A reader that asks for exactly what Expecting says, and gets it, now needs five reads for this chunk: four single bytes and then 18. It will need four: three single bytes and then 19. For the second case, take "a\r\n0123456789", which stops after the tenth chunk byte. Expecting returns 1 today and will return 2.

A size line that holds a zero must not get the larger answer, because trailer lines or the final empty line follow it and not a chunk. The same goes for a line that ends without any digit, which is going to fail. In both cases Remaining is 0 in SizeLF, so one check on Remaining keeps the answer at 1. I could count at least one more byte after the LF of the last chunk, but the class describes Expecting as the rest of the current chunk with its line end, else 1. I read "in a chunk" as starting once the size is complete, and I do not want to stretch it further.

The 2 in DataCR needs a justification, since a bare LF is accepted there and leads straight to StartSizeLine. In that case the second byte is the first byte of the next size line. It still belongs to the body, because a chunk with data is always followed by at least the last chunk's size line. Data already relies on this when it adds 2 to Remaining, so the new answer takes no risk that the present one avoids. I want a comment at the bare LF branch that says so, because that is where the doubt arises.

With a second case that does arithmetic on Remaining, I prefer a switch over State to a longer row of ifs. The line end length becomes a named constant, and the cap moves into a small helper that SizeLF and Data share. A size has at most kMaxSizeDigits significant digits, which is 15, so it stays below 2^60 and adding 3 cannot overflow 64 bits. A static_assert ties that reasoning to the constant, so raising the limit to 16 digits stops the build.

I considered letting Feed or the callers look ahead instead, but the decoder alone knows the size, and Expecting is already the place where readers ask. Feed's behaviour does not change, only a comment inside it. One consequence is that a reader which waits for the full count will notice a wrong byte after the CR later than it does now, because it asks for the chunk together with that byte.

A test should pin 19 after "10\r", 14 after "\nabcd" follows, 2 once the chunk bytes are complete, and 1 after the CR that follows them. It should also pin 1 after "0\r" and after a lone "\r". The existing expectations, 1 on a size line, 12 plus 2 inside a chunk and 0 after a failure, still hold. Feeding a bare-LF body in pieces sized by Expecting is worth a case too, with bytes after the body that must stay untaken.

@@ -4,7 +4,9 @@
  * chunk bytes, their line end, the next size line, and after a zero size the trailer lines up to
  * an empty one. StartSizeLine, EndSizeLine and EndTrailerLine make those transitions and reset the
  * per-line counters. Done and Failed are final, so Feed takes nothing more and Expecting returns
- * 0.
+ * 0. From the CR of a size line to the end of its chunk, Expecting counts all that is left of the
+ * chunk and its line end, so that a reader can ask for it in one go; on size lines and trailer
+ * lines it returns 1.
  */
 #include "net/http_chunked.h"
 
@@ -30,6 +32,17 @@
   return static_cast<unsigned char>(c) >= 0x20 || c == '\t';
 }
 
+// The CR LF after the chunk bytes.
+constexpr size_t kLineEndBytes = 2;
+
+// Expecting adds the line ends to a chunk size, which 15 digits keep below 2^60.
+static_assert(tChunkedDecoder::kMaxSizeDigits < 16, "a chunk size and its line ends must fit in 64 bits");
+
+// The cap keeps a 64-bit count within size_t.
+size_t CappedCount(uint64_t count) {
+  return static_cast<size_t>(std::min<uint64_t>(count, SIZE_MAX / 2));
+}
+
 }  // namespace
 
 tChunkedDecoder::tStatus tChunkedDecoder::Status() const {
@@ -39,11 +52,23 @@
 }
 
 size_t tChunkedDecoder::Expecting() const {
-  // Remaining plus the CR LF after the chunk, so 10 bytes left gives 12; the cap keeps the 64-bit
-  // count within size_t.
-  if (State == tState::Data) return static_cast<size_t>(std::min<uint64_t>(Remaining + 2, SIZE_MAX / 2));
-  if (State == tState::Done || State == tState::Failed) return 0;
-  return 1;
+  switch (State) {
+    case tState::SizeLF:
+      // The size is complete once its CR is in: after "a\r" come the LF, 10 chunk bytes and CR LF,
+      // which gives 13. After a zero size, or a line without a size, no chunk follows.
+      if (Remaining == 0) return 1;
+      return CappedCount(1 + Remaining + kLineEndBytes);
+    case tState::Data:
+      // Remaining plus the CR LF after the chunk, so 10 bytes left gives 12.
+      return CappedCount(Remaining + kLineEndBytes);
+    case tState::DataCR:
+      return kLineEndBytes;
+    case tState::Done:
+    case tState::Failed:
+      return 0;
+    default:
+      return 1;
+  }
 }
 
 void tChunkedDecoder::StartSizeLine() {
@@ -123,6 +148,8 @@
         if (c == '\r')
           State = tState::DataLF;
         else if (c == '\n')
+          // A bare LF: the second byte that Expecting counts for the line end is then the first of
+          // the next size line. That line always comes, so the count stays within the body.
           StartSizeLine();
         else
           State = tState::Failed;
